Writing a PNG keeps a second complete copy of the encoded file in memory: stb's finished bytes are copied into a vector, and only that copy goes to disk. If memory runs out during the copy, the exception unwinds through stb's C code and stb's buffer is never freed. WritePng and WritePngArgb should put stb's encoded bytes into the file without the extra copy. No memory failure, in EncodePngArgb either, should throw through stb. The messages must stay as they are, and a picture that cannot be encoded must still leave an existing file untouched.

Today both ways of producing a PNG go through Encode, which returns a vector. Encode packs the pixels into samples and calls stbi_write_png_to_func with Append as the callback. Append inserts whatever stb hands over at the end of that vector. WriteImage then opens the file, writes the vector and closes it. EncodePngArgb returns the same vector to its caller. So the vector is the result in one case and only a stopover in the other.

The stopover costs memory at the worst moment. stb's PNG writer builds the complete file in a buffer of its own, and only then calls the callback. While Append runs, three things are alive: samples, stb's buffer, and the vector that receives a copy of that buffer. For WriteImage the third one serves no purpose, because fwrite could take the bytes from the pointer that stb passes to the callback.

The second problem is how Append fails. Its insert can throw std::bad_alloc, and the frames between Append and the catch in WriteImage or EncodePngArgb include stb's, which is C. Nothing in those frames releases stb's buffer, so the encoded file leaks at the very moment when memory is short. Whether the unwinding works at all also depends on how the C code is compiled. A callback that is handed to a C library should not throw.

Take a 1920x1080 screenshot written with WritePng at stride 1920. It has three channels, so samples holds 6,220,800 bytes. Suppose that stb compresses this to 2,000,000 bytes. Under the present code Append allocates another 2,000,000 bytes and copies into them, and WriteImage opens the file after that. Under the new code the callback opens the file and passes the same 2,000,000 bytes to fwrite directly, so the extra allocation does not happen.

The natural shape is to let the caller of Encode choose the destination. Encode takes a stbi_write_func and a context, and passes both on to stb. EncodePngArgb keeps using Append, while WriteImage uses a new callback, Store, which writes to a file. Encode then returns only a bool, because the bytes are no longer its business. The packing of the samples stays common to both callers.

I considered opening the file in WriteImage before the call to Encode and giving Store a ready FILE*. That is simpler, but it breaks a property that the present comment insists on: "wb" truncates, so running out of memory during the encoding would destroy the old file. Store therefore opens the file when the first piece arrives. stb's PNG writer has finished encoding by then, so a failure to pack or encode never reaches fopen.

Writing to a temporary name and renaming it would also protect the old file when the disk fills up. I leave that alone. It would change what happens with symbolic links, with devices and with directories where the caller may not create files, and none of that is needed to get rid of the copy. As today, a failed write removes the partial file.

Store cannot return anything to stb, so it has to record its failures. TTarget holds the step that failed, worded as "cannot create" or "cannot write", together with the errno of that moment. Note keeps only the first failure. This replaces the ok and cause pair in WriteImage, including the rule that a failing fclose does not hide an earlier failure of fwrite. Once a failure is recorded, Store ignores further pieces.

The messages come out the same. With a path in a directory that does not exist, the present code encodes, fails in fopen and reports "cannot create", the path and the text for errno. The new code encodes, fails in fopen inside Store, and stb returns normally. WriteImage then finds the recorded step and builds the same text from it. Since no file was opened, neither fclose nor remove is called.

errno needs care because more calls now lie between the failure and the message: stb frees its buffer, the samples are released, and the file is closed and perhaps removed. Any of these may change errno. That is why the value is saved at the point of failure and put back just before SystemError reads it, as the present code already does around remove.

For the memory case, Append gets a context of its own, TBuffer, with the bytes and a flag that says a piece was lost. It catches std::bad_alloc, sets the flag and returns, so stb goes on to free its buffer. EncodePngArgb returns an empty vector when Encode fails or the flag is set, which is the result that its callers get today. The flag also stops later pieces from being added after a gap.

With neither callback throwing, the only allocation in Encode that can still throw is the one for samples. I catch it there and return false. Then neither caller needs a try block, and WriteImage reports "out of memory" for a failed allocation of the samples and for a failure inside stb, as it does now. If stb ever reported failure after handing over some bytes, the partial file would still be removed.

The public functions keep their signatures, and their callers should see no difference in results. IcoFile.cpp puts the bytes of a 256x256 picture into an icon, so it depends on EncodePngArgb still returning the complete file. The tools that pass an error string probably print it, which is one more reason to keep the wording exact. The bytes themselves cannot change, because stb receives the same samples, channel count and row length as before.

A test should check that the file from WritePngArgb equals the vector from EncodePngArgb for the same pixels, including a stride larger than the width, since the two now use different callbacks. Another should overwrite a longer file with a smaller picture and compare the size. On Linux, a 2x2 picture written to /dev/full exercises the late failure: its bytes probably fit in the stdio buffer, so only fclose reports the error. That test must not run as root, because the cleanup would remove the device node. Failing allocations are harder to provoke and would need a replaced operator new.

@@ -1,6 +1,7 @@
 // PNG files through stb: stb_image reads them, stb_image_write writes them with its own deflate.
 // The Linux builds link Debian's libstb; the Windows and browser builds compile the same headers in
-// (StbCodec.c). Files are read and written here, so that a failure names its path and its cause.
+// (StbCodec.c). Files are read and written here, so that a failure names its path and its cause; an
+// encoded picture goes to its file straight from stb's own buffer.
 #include "platform/Png.h"
 
 #include <stb_image.h>
@@ -27,12 +28,53 @@
     return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
-// stb's write callback: context is the vector Encode handed over, and adding at its end keeps the
-// file right however many pieces it arrives in.
+// An encoded file that is collected in memory.
+struct TBuffer {
+    std::vector<std::uint8_t> bytes;
+    bool lost = false; // a piece found no memory, so the bytes are incomplete
+};
+
+// stb's write callback for a TBuffer; adding at the end keeps the file right however many pieces it
+// arrives in. An exception must not pass through stb, which is C and would never free its own
+// buffer, so a failure is only noted.
 void Append(void* context, void* data, int size) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(context);
+    auto* out = static_cast<TBuffer*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    out->insert(out->end(), bytes, bytes + size);
+    if (out->lost) return;
+    try {
+        out->bytes.insert(out->bytes.end(), bytes, bytes + size);
+    } catch (const std::bad_alloc&) {
+        out->lost = true;
+    }
+}
+
+// An encoded file that goes to the disk.
+struct TTarget {
+    const char* path = nullptr;
+    std::FILE* file = nullptr;    // open from the first piece on
+    const char* failed = nullptr; // the step that failed, worded for SystemError
+    int cause = 0;                // the errno of that step
+
+    // Only the first failure counts; what follows it is a consequence.
+    void Note(const char* step) {
+        if (failed) return;
+        failed = step;
+        cause = errno;
+    }
+};
+
+// stb's write callback for a TTarget. stb finishes a PNG in memory before it hands over the first
+// piece, so opening the file here, which truncates it, waits until the encoding has succeeded.
+void Store(void* context, void* data, int size) {
+    auto* out = static_cast<TTarget*>(context);
+    if (out->failed) return;
+    if (!out->file) out->file = std::fopen(out->path, "wb");
+    if (!out->file) {
+        out->Note("cannot create");
+        return;
+    }
+    const std::size_t count = static_cast<std::size_t>(size);
+    if (std::fwrite(data, 1, count, out->file) != count) out->Note("cannot write");
 }
 
 // stb counts a picture's bytes, filter bytes included, in an int.
@@ -43,11 +85,18 @@
     return (static_cast<long long>(width) * channels + 1) * height <= INT_MAX;
 }
 
-// 8-bit RGB or RGBA samples of 0x00RRGGBB (0xAARRGGBB) pixels, handed to stb; empty when stb fails
-// (it says nothing but that).
-std::vector<std::uint8_t> Encode(const std::uint32_t* pixels, int width, int height, int stride, bool alpha) {
+// 8-bit RGB or RGBA samples of 0x00RRGGBB (0xAARRGGBB) pixels, handed to stb, which gives the
+// encoded file to write. False when the samples find no memory or stb fails (it says nothing but
+// that); what goes wrong inside write is noted in its context.
+bool Encode(const std::uint32_t* pixels, int width, int height, int stride, bool alpha, stbi_write_func* write,
+            void* context) {
     const int channels = alpha ? 4 : 3;
-    std::vector<std::uint8_t> samples(static_cast<std::size_t>(width) * height * channels);
+    std::vector<std::uint8_t> samples;
+    try {
+        samples.resize(static_cast<std::size_t>(width) * height * channels);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     std::uint8_t* o = samples.data();
     for (int y = 0; y < height; ++y) {
         // The stride counts pixels, not bytes, and may exceed the width; the surplus at a row's
@@ -62,11 +111,8 @@
             if (alpha) o[3] = static_cast<std::uint8_t>(p[x] >> 24);
         }
     }
-    std::vector<std::uint8_t> file;
-    // The last argument is the length of a packed row in bytes. Clearing on failure drops any
-    // partial output, so that empty can stand for failure.
-    if (!stbi_write_png_to_func(Append, &file, width, height, channels, samples.data(), width * channels)) file.clear();
-    return file;
+    // The last argument is the length of a packed row in bytes.
+    return stbi_write_png_to_func(write, context, width, height, channels, samples.data(), width * channels) != 0;
 }
 
 bool WriteImage(const std::string& path, const std::uint32_t* pixels, int width, int height, int stride, bool alpha,
@@ -76,32 +122,24 @@
     if (!pixels || width <= 0 || height <= 0 || stride < width)
         return Fail(error, "cannot write " + path + ": no pixels");
     if (!Fits(width, height, alpha ? 4 : 3)) return Fail(error, "cannot write " + path + ": the picture is too large");
-    std::vector<std::uint8_t> bytes;
-    // Encoding is finished before the file is opened, because "wb" truncates: running out of
+    TTarget out;
+    out.path = path.c_str();
+    // Store opens the file only after the encoding, because "wb" truncates: running out of
     // memory here must not cost the caller the old file.
-    try {
-        bytes = Encode(pixels, width, height, stride, alpha);
-    } catch (const std::bad_alloc&) {
-    }
-    // Both a failed allocation and a failure inside stb end up here, as neither leaves any bytes.
-    if (bytes.empty()) return Fail(error, "cannot write " + path + ": out of memory");
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return Fail(error, SystemError("cannot create", path));
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    int cause = ok ? 0 : errno;
+    const bool encoded = Encode(pixels, width, height, stride, alpha, Store, &out);
     // Buffered bytes may reach the disk only at the close, so its result counts too. When the
     // write had already failed, that earlier cause is kept.
-    if (std::fclose(file) != 0 && ok) {
-        ok = false;
-        cause = errno;
-    }
-    if (!ok) {
-        // A half-written picture is not left behind. The removal may itself change errno, hence
-        // the cause is put back before the message is built.
-        std::remove(path.c_str());
-        errno = cause;
-        return Fail(error, SystemError("cannot write", path));
-    }
+    if (out.file && std::fclose(out.file) != 0) out.Note("cannot write");
+    // A half-written picture is not left behind.
+    if (out.file && (out.failed || !encoded)) std::remove(path.c_str());
+    if (out.failed) {
+        // The calls since the failure may have changed errno, hence the cause is put back before
+        // the message is built.
+        errno = out.cause;
+        return Fail(error, SystemError(out.failed, path));
+    }
+    // Both a failed allocation and a failure inside stb end up here.
+    if (!encoded) return Fail(error, "cannot write " + path + ": out of memory");
     return true;
 }
 
@@ -182,9 +220,7 @@
 // large a picture and lack of memory all come back as an empty vector.
 std::vector<std::uint8_t> EncodePngArgb(const std::uint32_t* pixels, int width, int height, int stride) {
     if (!pixels || width <= 0 || height <= 0 || stride < width || !Fits(width, height, 4)) return {};
-    try {
-        return Encode(pixels, width, height, stride, true);
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
-}
+    TBuffer out;
+    if (!Encode(pixels, width, height, stride, true, Append, &out) || out.lost) return {};
+    return std::move(out.bytes);
+}
